The history window tests can only end a fed session by closing the link or leaving it open. A transport failure ends a session too, and none of these tests covers one. Let the fixture's readings end with a lost link, and check three things. The session is stored as lost, with its readings already in the database, just as a closed one is stored as closed. The curves show a gap between the loss and the reconnection. A live view still follows the readings after the reconnection. Existing cases keep their meaning.

Feed is the helper that plays an instrument to the recorder and the window. It connects, sends 15 readings per second and then looks at a bool named close. When that is true it calls bus.closed with the time of the last reading, and when it is false it does nothing. So a fed session has two possible endings: the operator closes the link, or the link simply stays up.

The bus has a third ending. A transport failure arrives as linkLost, and the interface says that closed does not follow it. Recorder and LiveBuffer therefore handle a loss in an override of its own. If that override forgot to commit the buffer or to end the session, every case fed through Feed would still pass. An unplugged cable is also the ending where missing readings matter most, so it deserves the same checks as an orderly close.

A second bool would be the smallest change, but it would allow the meaningless combination of closed and lost, and calls ending in false, true would be hard to read. A new enum in the fixture would work, yet the store already has SessionEnd with Open, Closed and Lost. I use that type for the parameter. It names the ending at each call, and a test can compare the value it passed in directly with the one the store gives back.

SessionEnd also has ProgramStopped, which no bus event expresses. Feed sends nothing for it, exactly as for Open, and no case passes it. The comment on Feed names the three endings that are meant, and I see no reason to build more for the fourth. The default becomes SessionEnd::Closed, so a call with two arguments behaves as it does now.

A scoped enum does not accept false, so the calls that pass a bool have to change with the signature. Those are the two feeds in the live-end test and the second feed in the screenshot test. All three want a link that stays up, so they become SessionEnd::Open. They still send no ending event, and the checks around them stay as they are.

Take a feed of 20 seconds from kStart, which is 1'700'000'000'000. It sends 300 readings, and the last one has index 299, so it lies 299 * 1000 / 15 = 19'933 ms after the start. With the present helper, true sends closed at 1'700'000'019'933 and false sends nothing; no argument produces a loss. With the new one, SessionEnd::Lost sends linkLost with that same time, SessionEnd::Closed sends closed as before, and SessionEnd::Open sends nothing.

The first new case feeds one closed and one lost session, a minute apart, and asks the store for each over its own time span. Each query should give one session with the right start, last reading, end time and kind of end. The case also counts the raw rows and expects 300, the last of them at now. That count is meaningful because the recorder buffers up to 512 readings and Feed never calls pass(). With 300 readings the buffer does not fill, so the rows can only be there because the ending itself committed them. Running both endings through the same loop holds the loss to the same standard as the close.

The second case repeats the existing gap scenario with a loss in place of the first close: 60 seconds of readings, a minute of silence, then 60 seconds more. I expect one break in the negative field and one in the temperature, no value under the cursor at 90 seconds, and values at 30 and 150 seconds. The pause is far longer than both the 3-second channel limit and the 15-second climate limit, so this case does not show whether a change of session alone breaks the line. I leave a very short reconnection out, because the window's behaviour there would still have to be checked.

The third case covers the live end. A loss is not a user action, so it should not pause the view. After the reconnection the right edge should again be the newest reading, with the 10-minute span unchanged. For the second feed of 10 seconds from kStart + 60'000, the newest reading is at kStart + 69'933, and shownTo should equal that. I call redraw() directly instead of processing events, because a feed this short may finish before a queued redraw is due, and the result should not depend on timing.

Both sessions in the first case carry the same identity. I read the instrument's name from the store instead of repeating the literal, and I require that there is exactly one. That also confirms that a reconnection after an ending continues the same instrument's history. The title and message in the loss are plain sample text, and no check depends on their wording.

@@ -62,9 +62,10 @@
         recorder.reset();
     }
 
-    // `seconds` of readings at 15 a second from `startMs`, as one session;
+    // `seconds` of readings at 15 a second from `startMs`, as one session
+    // that ends as `end` says: Closed, Lost, or Open for a link that stays;
     // the negative field is a slow wave with a spike, climate every 20th.
-    void Feed(std::int64_t startMs, int seconds, bool close = true)
+    void Feed(std::int64_t startMs, int seconds, SessionEnd end = SessionEnd::Closed)
     {
         Identity id;
         id.id = "Quorel SN 4711";
@@ -87,7 +88,9 @@
             bus.reading(r);
             now = t;
         }
-        if (close) bus.closed({now, now * 1'000'000});
+        const HostTime last{now, now * 1'000'000};
+        if (end == SessionEnd::Closed) bus.closed(last);
+        if (end == SessionEnd::Lost) bus.linkLost({last, "Link lost", "No reply from the instrument."});
     }
 
     void WaitForExport()
@@ -118,7 +121,7 @@
 
 TEST_F(WindowTest, LiveEndFollowsReadingsPanPausesLiveReturns)
 {
-    Feed(kStart, 120, false);
+    Feed(kStart, 120, SessionEnd::Open);
     QApplication::processEvents();  // the queued redraw
     EXPECT_TRUE(window->isLive());
     EXPECT_EQ(window->shownTo(), now);
@@ -129,7 +132,7 @@
     EXPECT_FALSE(window->isLive());
     EXPECT_EQ(window->shownTo(), now - 60'000);
     const std::int64_t pausedTo = window->shownTo();
-    Feed(now + 100, 5, false);  // new readings do not move a paused view
+    Feed(now + 100, 5, SessionEnd::Open);  // new readings do not move a paused view
     QApplication::processEvents();
     EXPECT_EQ(window->shownTo(), pausedTo);
 
@@ -159,6 +162,56 @@
     EXPECT_NE(window->cursorText().indexOf("Negative field —"), -1) << window->cursorText().toStdString();
     window->setCursorTime(kStart + 30'000);
     EXPECT_EQ(window->cursorText().indexOf("Negative field —"), -1) << window->cursorText().toStdString();
+}
+
+// A closed and a lost link alike: the session says how it ended, and all its
+// readings are in the database without a pass() of the recorder.
+TEST_F(WindowTest, SessionsKeepHowTheLinkEnded)
+{
+    std::int64_t start = kStart;
+    for (const SessionEnd end : {SessionEnd::Closed, SessionEnd::Lost}) {
+        Feed(start, 20, end);
+        const std::vector<std::string> instruments = store->instruments();
+        ASSERT_EQ(instruments.size(), 1u);
+        const std::vector<SessionInfo> sessions = store->sessions(instruments[0], start, now);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].startMs, start);
+        EXPECT_EQ(sessions[0].lastMs, now);
+        EXPECT_EQ(sessions[0].end, end);
+        ASSERT_TRUE(sessions[0].endMs.has_value());
+        EXPECT_EQ(*sessions[0].endMs, now);
+        const std::vector<Sample> rows = store->rows(instruments[0], Tier::Raw, start - 1, now, 1000);
+        ASSERT_EQ(rows.size(), 300u);
+        EXPECT_EQ(rows.back().utcMs, now);
+        start += 60'000;
+    }
+}
+
+TEST_F(WindowTest, LostLinkLeavesAGap)
+{
+    Feed(kStart, 60, SessionEnd::Lost);
+    Feed(kStart + 120'000, 60);
+    window->showRange(kStart - 10'000, kStart + 190'000);
+    EXPECT_EQ(NaNs(window->plot()->graph(kCurveNegative)), 1);
+    EXPECT_EQ(NaNs(window->plot()->graph(kCurveTemperature)), 1);
+    window->setCursorTime(kStart + 90'000);
+    EXPECT_NE(window->cursorText().indexOf("Negative field —"), -1) << window->cursorText().toStdString();
+    for (const std::int64_t at : {kStart + 30'000, kStart + 150'000}) {
+        window->setCursorTime(at);
+        EXPECT_EQ(window->cursorText().indexOf("Negative field —"), -1) << window->cursorText().toStdString();
+    }
+}
+
+TEST_F(WindowTest, LiveEndFollowsAgainAfterALostLink)
+{
+    Feed(kStart, 30, SessionEnd::Lost);
+    window->redraw();
+    EXPECT_TRUE(window->isLive());  // only the operator pauses
+    Feed(kStart + 60'000, 10, SessionEnd::Open);
+    window->redraw();
+    EXPECT_TRUE(window->isLive());
+    EXPECT_EQ(window->shownTo(), now);
+    EXPECT_EQ(window->shownTo() - window->shownFrom(), 600'000);
 }
 
 TEST_F(WindowTest, SummaryGivesCurrentLowestHighestInTheChosenLanguage)
@@ -366,7 +419,7 @@
 TEST_F(WindowTest, Screenshot)
 {
     Feed(kStart, 240);
-    Feed(kStart + 300'000, 300, false);
+    Feed(kStart + 300'000, 300, SessionEnd::Open);
     window->setSetpointLines({{-7.0, "Alarm −7 kV/m"}});
     window->showPreset(1);
     window->setCursorTime(kStart + 200'000);
